When pellmar refuses its arguments, the error says only what it did not accept. Someone who types `pellmar pause`, `--puase` or `-pause` has to find the right spelling alone. With one dash, the complaint is about single letters instead of the word.

Have the error also name the option that was probably meant, when what was typed is that option's name or one slip of a letter away from it, whatever its case. A bare `next` or `previous` should point to `--jump`. If two options are equally near, name both. The arguments must still be refused, with the present message as the first line.

There are two places in `parse()` where a mistyped option ends up. If `parser.parse(arguments)` fails, `r.error` is `parser.errorText()` and nothing more. If parsing succeeds but something positional is left over, `r.error` is "Unexpected argument: " followed by the first positional argument. Both messages repeat what was wrong, and neither says what would have been right, although the option names are a short list that this code already holds.

The weakest case is a verb typed with one dash. By default `QCommandLineParser` reads `-pause` as a bundle of one-letter options, so its error text is about `p`, `a`, `u`, `s` and `e`. The word the user typed does not appear in it. The bare word is an equally natural mistake, because many tools take their verbs without dashes.

I want the hint to become part of `r.error`, because `Request` already carries that text to whoever prints it. A separate field would need a change to the declared struct, and it would also oblige every reader of `error` to know about the new field. `main` calls `parse()` both with the result of `withoutQtOptions()` and with the arguments of the Qt application, so a hint made inside `parse()` serves both calls without any change there.

The present message should stay intact as the first line, and the hint goes on a second line. `parser.errorText()` is a sentence with a full stop, while "Unexpected argument: pause" has none, so continuing on the same line would read badly in one of the two cases. A newline suits both. When there is no hint, the string that gets appended is empty, and the error is what it is today.

The next question is how near is near enough. A general edit distance with a limit of two is the obvious tool, but it is too generous for these names. `unpause` is two letters away from `pause`, so the user would be offered the opposite of what they want. I therefore accept one slip: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as a single slip, since it is probably the commonest typing mistake, and plain Levenshtein distance counts it as two.

With a limit of one slip, no distance matrix is needed. `nearly()` skips the common start of both words, then the common end, and looks at what remains between them. If at most one letter remains on each side, the words are equal or one slip apart. If exactly two remain on each side, they must be the same two letters in reverse order. Everything else is too far.

Take `pellmar --puase`. Today the error is Qt's text about the unknown option `puase`, and that is all. With the change, `nearly("puase", "pause")` skips the common `p` and the common `se`, which leaves `ua` against `au`. That is a swap, so the error gains the line "Did you mean --pause?". For `pellmar pause` the present text is "Unexpected argument: pause". The words are equal, so the same second line follows it.

Some words are equally near to two options. `ulock` is `lock` with a letter added and also `unlock` with a letter left out, and those two verbs do opposite things. Returning the first match would quietly favour whichever comes earlier in `verbs`. `hint()` collects all the matches instead and joins them, so `--ulock` gives "Did you mean --lock or --unlock?".

The candidates need to go beyond `verbs`. `desktop`, `help` and `version` are options as well, so they go in a small array of their own. Adding them to `verbs` would be wrong, because `parse()` treats each entry of that list as something to send to a running Pellmar. The words `next` and `previous` are values of `--jump` and not options, yet `pellmar next` is an easy thing to type. For those two the hint spells out `--jump=next` or `--jump=previous`, which can be typed as it stands.

For a failed parse I also have to know which argument was at fault. Guessing from the raw arguments alone would be unsafe, because the value after `--jump` may itself begin with a dash. `parser.unknownOptionNames()` gives the names Qt refused, and I consider only arguments that match one of them. A double-dash argument is compared by its name without any `=value`. If the parse failed because `--jump` has no value, no name is unknown, so no hint appears and the message stays as it is.

The single-dash form needs more care, since the refused names are then letters. The first letter is no reliable sign: `-help` begins with `h` and `-version` with `v`, and both letters are valid short options. The last letter works for every name in the lists, because none of them ends in `h`, `v` or `?`. Once the argument is picked out this way, `hint()` gets it as typed, removes the dash and compares the whole word.

Several unknown options can appear together. With `-x --shwo`, nothing is near `x`, so the loop goes on and offers `--show` for the second one. It stops at the first argument that yields a hint, since one correction is enough to get the user going. For leftover positional arguments I look only at the first one, because that is the one the message names. `pellmar jump next` therefore points to `--jump`.

Case is folded before the comparison, so `--PAUSE` is recognised although it differs in five letters. One result looks slightly odd: after a lone `--`, Qt treats everything as positional, so `pellmar -- --pause` would be asked whether it meant `--pause`. That is still the right advice, and I see no reason for a special case. The comment above `verbs` says which functions loop over the list, so it has to mention the new one too.

A test should check that `r.kind` is still `Request::Bad` in all these cases and that the first line of the error is unchanged. It should pin `pause`, `-pause`, `--puase` and `--PAUSE` to `--pause`, `--ulock` to both lock verbs, and `next` to `--jump=next`. The negative cases matter as much: `--unpause`, `-x` and `--jump` without a value should give no second line. Any existing check that compares the complete error text for a near miss still has to be looked for, as it would notice the added line.

@@ -1,6 +1,7 @@
 /*
  * Turns pellmar's arguments into one Request: help, version, desktop, a single verb with its
- * value, or an error with its text. answer() prints the replies that need no running Pellmar, and
+ * value, or an error with its text, which also names the option that was probably meant if one is
+ * near. answer() prints the replies that need no running Pellmar, and
  * outcome() turns a running Pellmar's reply into an exit code and a message. needsNoWindow() and
  * chosenPlatform() scan the raw argv, so they can run before any QApplication exists.
  * withoutQtOptions() drops Qt's own options so that QCommandLineParser does not reject them.
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Each name here must also be added as an option in describe(); parse() and needsNoWindow() both
-// loop over this list.
+// Each name here must also be added as an option in describe(); parse(), needsNoWindow() and
+// hint() all loop over this list.
 const char *const verbs[] = {"pause", "resume", "toggle", "show", "jump", "lock", "unlock"};
 // The verbs that take a value, as --jump=next or --jump next.
 const char *const verbsWithValue[] = {"jump"};
+// The options that are no verbs; hint() offers them too.
+const char *const otherOptions[] = {"desktop", "help", "version"};
+// The fixed words that --jump takes; hint() offers them when they are typed without it.
+const char *const jumpWords[] = {"next", "previous"};
 
 // Whether `value` can go on the socket after `verb` (see VerbReader):
 // printable ASCII without spaces, and room for the whole line.
@@ -35,6 +40,58 @@
             return false;
     }
     return true;
+}
+
+// The name in an argument, as typed: "--jmup=next", "-jmup" and "jmup" all give "jmup".
+QString bareName(const QString &argument)
+{
+    const int dashes = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+// Whether `typed` is `wanted` itself or one slip away from it: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+bool nearly(const QString &typed, const QString &wanted)
+{
+    // Only what lies between the common start and the common end differs.
+    int start = 0;
+    while (start < typed.size() && start < wanted.size() && typed[start] == wanted[start])
+        ++start;
+    int typedEnd = int(typed.size());
+    int wantedEnd = int(wanted.size());
+    while (typedEnd > start && wantedEnd > start &&
+           typed[typedEnd - 1] == wanted[wantedEnd - 1]) {
+        --typedEnd;
+        --wantedEnd;
+    }
+    const int typedRest = typedEnd - start;
+    const int wantedRest = wantedEnd - start;
+    if (typedRest == 2 && wantedRest == 2)
+        return typed[start] == wanted[start + 1] && typed[start + 1] == wanted[start];
+    return typedRest <= 1 && wantedRest <= 1;
+}
+
+// A second line for the error about `argument`, naming what was probably meant; empty if nothing
+// is near. "ulock" is as near to --lock as to --unlock, so every match is named.
+QString hint(const QString &argument)
+{
+    const QString typed = bareName(argument).toLower();
+    QStringList meant;
+    for (const char *verb : verbs) {
+        if (nearly(typed, verb))
+            meant.append(QString("--") + verb);
+    }
+    for (const char *other : otherOptions) {
+        if (nearly(typed, other))
+            meant.append(QString("--") + other);
+    }
+    for (const char *word : jumpWords) {
+        if (nearly(typed, word))
+            meant.append(QString("--jump=") + word);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return "\nDid you mean " + meant.join(" or ") + "?";
 }
 
 void describe(QCommandLineParser &parser)
@@ -58,6 +115,27 @@
     parser.addVersionOption();
 }
 
+// The hint for the first unknown option that has one, after `parser` refused `arguments`; empty
+// if none has, or if the parser failed for another reason, such as --jump without a value.
+QString hintForUnknown(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (!a.startsWith('-'))
+            continue;
+        // Qt reads "-pause" as the options p, a, u, s and e, so a single dash is judged by its
+        // last letter. The first would not do: -help and -version begin with valid options.
+        const QString refused = a.startsWith("--") ? bareName(a) : a.right(1);
+        if (!unknown.contains(refused))
+            continue;
+        const QString found = hint(a);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::Request CommandLine::parse(const QStringList &arguments)
@@ -68,12 +146,13 @@
     // This fails on an unknown option or on --jump without a value.
     if (!parser.parse(arguments)) {
         r.kind = Request::Bad;
-        r.error = parser.errorText();
+        r.error = parser.errorText() + hintForUnknown(parser, arguments);
         return r;
     }
     if (!parser.positionalArguments().isEmpty()) {
         r.kind = Request::Bad;
-        r.error = "Unexpected argument: " + parser.positionalArguments().first();
+        const QString first = parser.positionalArguments().first();
+        r.error = "Unexpected argument: " + first + hint(first);
         return r;
     }
     // When several are given, help beats version, version beats desktop, and desktop beats any
